The save tests for the pregame settings inject one kind of failure, a write that ends 10 bytes short. A save that ignored a failed open, flush, close or rename could destroy a user's options and still pass. The empty path is also tried with that fault active, so its refusal proves little.

Please cover a failure of each of these five steps, with and without an earlier file, and a later save that succeeds. Also cover replacing a longer file, refusing a folder or an empty path without any fault, and leaving no stray files behind. Existing checks must stay.

The settings file holds the user's options, so the promise that matters most when saving is that a failed save costs nothing. FailedWriteKeepsThePreviousFile is the test that should guard this promise, and it builds exactly one fault: a ScopedFileIo with write_short_by set to 10. It expects the save to return false, the text "previous" to survive, and pregame.cfg to be the only name in the folder.

That covers one step out of several. I know from the fault helper that it can also fail the open, the flush, the close and the rename, each through its own flag in FileIoFaults. The atomic file's contract is that the rename over the target happens only when the earlier steps succeeded. For the settings file, nothing in this test checks that contract beyond the short write.

Consider flush_fails as an example. Under the present lines no save runs with that flag, so a save that dropped the result of the flush and went on to the rename would still pass this test. Under the new table the same mistake is caught three ways: the save returns true where false is expected, the rename counter is above zero where the row says the rename must not be tried, and "previous" is gone from the file.

The second weakness is subtler. The call with an empty path uses the same ScopedFileIo as the call before it, so write_short_by is still 10. If the save had no sensible handling of an empty path and somehow got as far as writing, the short write would make it return false anyway. The expectation holds for two different reasons, and a failure of the intended one would go unnoticed.

I therefore move the empty path into a test of its own with a ScopedFileIo that has no faults. The expectation stays safe there, because even a save that reached the rename could not rename a file to an empty name. A folder standing at the target path belongs in the same test: it is the other target that can never be replaced by a file. I put a small file inside that folder, so the check covers its contents as well as its existence.

For the failing steps I prefer a table to five separate tests. The refusal test already loops over rows with a name and a SCOPED_TRACE, and the steps differ only in the fault and in how far the save may get. Each row holds a FileIoFaults value, whether the rename is tried, and how many closes are expected. The last two have defaults that fit the write, flush and close rows, so only the open and rename rows have to say something different.

The rename column is worth having because the return value and the file content alone say little about the order of steps. I compare whether the rename counter is above zero rather than pinning an exact count, since the number of attempts is not part of the contract. The close count is different. The handle is invalid after the first close whatever that close returned, so a second close would be a real error, and a missing one would leak the handle. One close is right for every row that gets a handle, and zero is right for the failed open.

I also add a row in which the write stores nothing at all. With write_short_by at 1 << 20, the helper passes zero bytes to fwrite, because the settings text is far smaller than that. This differs from the 10-byte case in a useful way: the temporary file exists but is empty, which is what a full disk tends to produce, and it has to be cleaned up just the same.

The clashes fault stays out of the table. It simulates a temporary name that is already taken, and the helper deliberately leaves the clashing file on disk. The save probably retries with another name, so this is not a failing step in the same sense, and the folder check would need different expectations.

Every save in the present failure test starts with an earlier file in place, yet the first save on a new machine has none. After checking that "previous" survived, each row removes the file and saves again with the fault still active, and then expects an empty folder. The refusal test gets the same treatment: with its file removed, a refused record must still open nothing and create nothing. Because the counters accumulate over the life of a ScopedFileIo, the close and rename checks have to come before that second save.

A failed save should not spoil the next one either. I clear the faults through faults() at the end of each row and save once more, expecting success, a single pregame.cfg and the text that as_text gives for a default record. I do this while the target is missing, because the helper renames with std::rename, which does not replace an existing file on every platform. Keeping an existing target out of that step avoids a platform-dependent failure that would say nothing about the settings code.

Replacing an existing file on success therefore has its own test, which uses the default operations. It starts from 65536 letters x, far more than a settings text needs. A save that wrote into the old file in place without truncating it would leave the tail behind, and the comparison with as_text would fail at once. The test then replaces the unusual record with the default one and loads it into a record that still holds unusual values, so the default result can only come from the new file. Since as_text returns "(not writable)" for a refused record, each comparison follows an ASSERT_TRUE on the save itself.

The round-trip test needs one more check. It saves into the folder "sub", which does not exist beforehand, and afterwards reads only the file it asked for. A temporary file left beside it would go unnoticed, so I check that pregame.cfg is the only name in that folder. With folder_names now used in several tests, a using declaration next to the other helpers keeps these checks short.

The comment at the top of the file says that a refused or failed save leaves the previous file unchanged. That remains true but becomes too narrow once the tests also cover a folder without an earlier file, so I widen it to say the folder stays as it was. I keep the name FailedWriteKeepsThePreviousFile, so anyone filtering on it still runs the short-write case. Its 10-byte row keeps the checks it has today and gains the new ones.

@@ -2,9 +2,10 @@
  * Tests how the pregame settings text file, a version header followed by key and value pairs, is
  * loaded and saved. The load tests build texts with pregame_file, write them to a temporary folder
  * and compare the loaded record with the expected one; they cover range checks, older versions and
- * effects that move to another slot. The save tests check the written text, read it back and
- * inject write faults. Two contracts run through both halves: a rejected load leaves the caller's
- * record unchanged, and a refused or failed save leaves the previous file unchanged.
+ * effects that move to another slot. The save tests check the written text, read it back, replace
+ * an earlier file and fail the steps of a write one at a time. Two contracts run through both
+ * halves: a rejected load leaves the caller's record unchanged, and a refused or failed save
+ * leaves the folder as it was, whether or not it held an earlier file.
  */
 #include "app/shell/pregame_settings.h"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using zorvane::testing::FileIoFaults;
+using zorvane::testing::folder_names;
 using zorvane::testing::read_text;
 using zorvane::testing::ScopedFileIo;
 using zorvane::testing::TempFolder;
@@ -466,6 +468,8 @@
   const fs::path file = folder.path() / "sub" / "pregame.cfg";
   const PregameSettings saved = unusual_settings();
   ASSERT_TRUE(save_pregame_settings(file, saved));
+  // The temporary file was moved into place and not merely copied.
+  EXPECT_THAT(folder_names(file.parent_path()), ::testing::ElementsAre("pregame.cfg"));
   const std::string text = read_text(file);
   EXPECT_TRUE(text.starts_with("ZKV_PREGAME_V15\nEXPERIENCE 1\nTIMING_MODE 0\n")) << text;
   EXPECT_TRUE(text.ends_with("GPU_RENDERER 2\nHIPOLY_ZEPHYLS 1\nDYNAMIC_LIGHTING 1\n")) << text;
@@ -478,6 +482,23 @@
   PregameSettings loaded;
   ASSERT_TRUE(load_pregame_settings(file, loaded));
   EXPECT_TRUE(loaded == saved);
+}
+
+TEST(PregameSettingsSave, ReplacesALongerFileWhole) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "pregame.cfg";
+  // Far longer than a settings text, so a save that wrote into the old file in place would leave
+  // a tail of it behind.
+  write_text(file, std::string(64 * 1024, 'x'));
+  ASSERT_TRUE(save_pregame_settings(file, unusual_settings()));
+  EXPECT_EQ(read_text(file), as_text(unusual_settings()));
+  ASSERT_TRUE(save_pregame_settings(file, PregameSettings{}));
+  EXPECT_EQ(read_text(file), as_text(PregameSettings{}));
+  // Starts from the first record, so the defaults can only come from the second save.
+  PregameSettings loaded = unusual_settings();
+  ASSERT_TRUE(load_pregame_settings(file, loaded));
+  EXPECT_TRUE(loaded == PregameSettings{});
+  EXPECT_THAT(folder_names(folder.path()), ::testing::ElementsAre("pregame.cfg"));
 }
 
 TEST(PregameSettingsSave, WritesMaskedValues) {
@@ -542,22 +563,73 @@
     // even a temporary file was started.
     EXPECT_EQ(files.calls().open, 0);
     EXPECT_EQ(read_text(file), "previous");
+    // A first save has no earlier file to keep, and its refusal must not create one either.
+    fs::remove(file);
+    EXPECT_FALSE(save_pregame_settings(file, settings, files.io()));
+    EXPECT_EQ(files.calls().open, 0);
+    EXPECT_THAT(folder_names(folder.path()), ::testing::IsEmpty());
   }
 }
 
+// One step of the write that fails, and how far the save may get.
+struct FailingStepCase {
+  const char* name;
+  FileIoFaults faults;
+  // The rename is the step that replaces the earlier file, so it may be tried only after all the
+  // others have succeeded.
+  bool tries_rename = false;
+  // A handle is invalid after its first close, whatever the result, so it is closed exactly once.
+  int closes = 1;
+};
+
 TEST(PregameSettingsSave, FailedWriteKeepsThePreviousFile) {
+  const FailingStepCase cases[] = {
+      {.name = "open", .faults = {.open_fails = true}, .closes = 0},
+      {.name = "write ends 10 bytes short", .faults = {.write_short_by = 10}},
+      {.name = "write stores nothing", .faults = {.write_short_by = 1 << 20}},
+      {.name = "flush", .faults = {.flush_fails = true}},
+      {.name = "close", .faults = {.close_fails = true}},
+      {.name = "rename", .faults = {.rename_fails = true}, .tries_rename = true},
+  };
+  for (const FailingStepCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    const fs::path file = folder.path() / "pregame.cfg";
+    write_text(file, "previous");
+    // The default record is valid, so the failure comes from the injected fault and not from the
+    // value checks.
+    ScopedFileIo files(row.faults);
+    EXPECT_FALSE(save_pregame_settings(file, PregameSettings{}, files.io()));
+    EXPECT_EQ(files.calls().rename > 0, row.tries_rename);
+    EXPECT_EQ(files.calls().close, row.closes);
+    EXPECT_EQ(read_text(file), "previous");
+    // Nothing but the old file may remain, so a half-written temporary file has to be removed as
+    // well.
+    EXPECT_THAT(folder_names(folder.path()), ::testing::ElementsAre("pregame.cfg"));
+    // The same failure during a first save leaves the folder empty.
+    fs::remove(file);
+    EXPECT_FALSE(save_pregame_settings(file, PregameSettings{}, files.io()));
+    EXPECT_THAT(folder_names(folder.path()), ::testing::IsEmpty());
+    // Once the fault is gone, the next save succeeds.
+    files.faults() = FileIoFaults{};
+    EXPECT_TRUE(save_pregame_settings(file, PregameSettings{}, files.io()));
+    EXPECT_EQ(read_text(file), as_text(PregameSettings{}));
+    EXPECT_THAT(folder_names(folder.path()), ::testing::ElementsAre("pregame.cfg"));
+  }
+}
+
+// No fault is injected here, so the refusal can come only from the target itself.
+TEST(PregameSettingsSave, RefusesAnEmptyPathOrAFolder) {
   TempFolder folder;
-  const fs::path file = folder.path() / "pregame.cfg";
-  write_text(file, "previous");
-  // The default record is valid, so the failure comes from the write that ends 10 bytes short and
-  // not from the value checks.
-  ScopedFileIo files(FileIoFaults{.write_short_by = 10});
-  EXPECT_FALSE(save_pregame_settings(file, PregameSettings{}, files.io()));
+  const fs::path target = folder.path() / "pregame.cfg";
+  fs::create_directory(target);
+  write_text(target / "inside.txt", "kept");
+  ScopedFileIo files;
   EXPECT_FALSE(save_pregame_settings({}, PregameSettings{}, files.io()));
-  EXPECT_EQ(read_text(file), "previous");
-  // Nothing but the old file may remain, so a half-written temporary file has to be removed as
-  // well.
-  EXPECT_THAT(zorvane::testing::folder_names(folder.path()), ::testing::ElementsAre("pregame.cfg"));
+  EXPECT_FALSE(save_pregame_settings(target, PregameSettings{}, files.io()));
+  EXPECT_EQ(read_text(target / "inside.txt"), "kept");
+  EXPECT_THAT(folder_names(target), ::testing::ElementsAre("inside.txt"));
+  EXPECT_THAT(folder_names(folder.path()), ::testing::ElementsAre("pregame.cfg"));
 }
 
 }  // namespace
